make_sounds always synthesises and rewrites every sound in its table, even when someone is tuning just one of them, and anything typed after the folder is silently ignored. Please let a user write only chosen sounds by putting `--only` and one or more sound names on the command line, with or without a folder before it. The chosen files must match what a full run writes. An unknown name, or `--only` with no names, should fail with a clear message before anything is written. The closing summary should count the sounds actually written. Runs without `--only` should behave as they do now.

Today main looks at one argument only. If argv[1] exists it becomes dir, otherwise dir is the sounds folder under GAME_ASSETS_DIR, and the loop then goes through the whole of kSounds. Nothing reads argv[2] or later. Someone who is adjusting one recipe therefore pays for rendering and rewriting the whole table on each try, including the long loops, and cannot ask for less without changing the source.

Partial runs are safe because of how the loop seeds its randomness. Each pass builds a fresh Noise from s.name, and the header comment says the generator is seeded by each sound's name so that a rerun writes identical files. Skipping one table entry therefore does not shift the random sequence of another. A sound written alone should have the same bytes as in a full run, as long as no make function keeps state between calls; I expect that none does, and a byte comparison would confirm it.

I considered treating everything after the folder as a sound name. That would force people to spell out the default folder just to pick one sound, and it would give a new meaning to extra arguments that are ignored today. A marker avoids both problems. I search for --only among the arguments: the folder is argv[1] when the marker comes later or is absent, and what follows the marker is the list of names. The default folder stays available with `make_sounds --only horn`.

Take `make_sounds out --only horn click`. Under the present lines dir is out, the other three arguments are dropped, and every sound is written there. Under the new lines dir is still out, names holds horn and click, and the loop skips every other entry, so two files are written and the summary reports 2 sounds. The present result of `make_sounds --only horn` is worse: --only is taken as the folder, so the program tries to create a directory of that name and fill it with the full set. With the new lines it writes horn.wav into the default folder.

A mistyped name must not pass quietly, because the run would then report success while the expected file stays stale. checkNames compares each name with the table, prints a line to stderr for each one it does not find, and then prints the names that do exist, since the user most likely needs them at that moment. An --only with nothing after it is also an error. Treating it as a full run would do the opposite of what was asked, and writing zero files would look like success. The check runs before create_directories, so a rejected command leaves the disk untouched and exits with 1, the same code that a failed write gives.

The loop still walks kSounds and not the list of names. The files come out in table order, and a name given twice is written once. With a table of this kind, a linear std::find for each entry is cheap next to synthesising even a short sound, so I see no reason for a set or a map.

The summary has to change as well. It subtracts failures from std::size(kSounds), which would claim the full table after a partial run. I count the chosen sounds in the loop and subtract failures from that count. In a run without the marker, all is true and nothing is skipped, so chosen ends up equal to the table size and the printed line is the same as before. The one folder name that changes meaning is --only, which can still be reached as ./--only.

A test should run the tool once in full and once with --only for a few names into an empty folder, then check that exactly those files exist and match byte for byte. It should also pin down that an unknown name mixed with a valid one returns 1 and creates nothing, that a bare --only returns 1, and that a repeated name counts once in the summary.

@@ -1,7 +1,10 @@
 // make_sounds: synthesises every sound the game plays and writes them as assets/sounds/<name>.wav
 // (22050 Hz, mono, 16-bit).
 //
-//   make_sounds [folder]      writes into `folder` (default: the project's assets/sounds)
+//   make_sounds [folder] [--only name...]
+//
+// Writes into `folder` (default: the project's assets/sounds). With --only, just the named sounds
+// are made, e.g. `make_sounds --only horn click`; they are the same files a full run writes.
 //
 // Everything is made from oscillators, filtered noise and envelopes. Randomness comes from our
 // own generator seeded by each sound's name, so a rerun writes byte-identical files. Loops are
@@ -752,14 +755,44 @@
     {"underwater_loop", underwaterLoop, true}, {"lava_loop", lavaLoop, true},
 };
 
+/// Checks the names given after --only: at least one, and each of them in the table.
+/// Otherwise says what is wrong and returns false.
+bool checkNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "make_sounds: --only needs at least one sound name\n");
+        return false;
+    }
+    bool ok = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_sounds: no sound is called '%s'\n", std::string(name).c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_sounds: the sounds are:");
+        for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(GAME_ASSETS_DIR) / "sounds";
+    char** const end = argv + argc;
+    char** const only = std::find(argv + 1, end, std::string_view("--only"));
+    const bool all = only == end;
+    const std::filesystem::path dir = only - argv > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(GAME_ASSETS_DIR) / "sounds";
+    const std::vector<std::string_view> names(all ? end : only + 1, end);
+    if (!all && !checkNames(names)) return 1; // before anything is written
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    size_t chosen = 0;
     int failures = 0;
     for (const Sound& s : kSounds) {
+        if (!all && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+        ++chosen;
         Noise rnd(s.name);
         engine::WavData wav;
         wav.sampleRate = kRate;
@@ -773,6 +806,6 @@
             ++failures;
         }
     }
-    std::printf("make_sounds: %zu sounds in %s\n", std::size(kSounds) - size_t(failures), dir.string().c_str());
+    std::printf("make_sounds: %zu sounds in %s\n", chosen - size_t(failures), dir.string().c_str());
     return failures ? 1 : 0;
 }
